When the importer's model data is damaged, decoding says what is wrong but not where. "Material index out of range" does not say which mesh is meant, and "a list is longer than the data" does not say which list. In a model with hundreds of meshes that leaves whoever reads the error searching by hand. The error should name the item being read, with its position in its table counted from zero and its name once that has been read, name any overlong list, and say how far reading got. The present wording should still open the message, the exception type should stay, and the encoded bytes must not change.

The errors all come from the free function `Damaged`, which puts a fixed opening in front of a short description and nothing else. It cannot do more, because it knows neither the `Reader` nor the item being decoded. The places that throw it do know something, but they pass only a constant text such as "material index out of range".

Take a model with four materials, in which mesh 2 is called "Body" and its sub-mesh 1 names material 7. The check `static_cast<std::size_t>(material) >= materialCount` is true for 7 and 4, so decoding throws "the importer's model data is damaged: material index out of range". That is correct, but it would be the same text for any mesh in the file. With the new lines the same input gives the same text followed by `; in mesh 2 "Body", sub-mesh 1; after 9000 of 12000 bytes`, if the data is 12000 bytes long and reading has reached byte 9000.

The overlong list is worse, because `Array` and `Count` throw the same words. With 100 bytes left, a list of 26 indices of four bytes each fails in `Array`, since 100 / 4 is 25. Today the message is only "a list is longer than the data". If that list belongs to sub-mesh 0 of mesh 0, called "Door", and its count ends at byte 400 of 500, the new message goes on with `: 26 indices; in mesh 0 "Door", sub-mesh 0; after 400 of 500 bytes`. For this, both functions need to be told what they are reading, so they take a short description from each call. The counts of the top-level tables need it most, because no item encloses them.

Where the reading stands is state of the `Reader`, so I make `Damaged` a member of it. It can then add the position in the data by itself, and the checks inside the `Reader` reach it without changing their calls. The decoding functions already have the `Reader` as `in`, so for them the change is from `Damaged` to `in.Damaged`.

For the item I use a small scope object, `Reader::Part`, which records a kind, an index and a pointer to a name, and takes the record off again when it goes out of scope. Parts nest in the same way as the functions that read them. A failure in a bone therefore lists the mesh first and then the bone, without `ReadSkin` having to know which mesh it serves.

One alternative is to catch the error at every level and throw it again with more text. That spreads try blocks over the decoder and builds the message several times. Another is to pass a ready-made path string down through the functions, but then every healthy model pays for text that nobody reads. A `Part` stores only two pointers and a number, and the text is put together in `Damaged`, when something is actually wrong.

Keeping the name by pointer matters because the name is itself part of the data. The `Part` has to exist before `in.Text()` runs, so that damage inside the name is also placed. At that moment the string is still empty, and `Damaged` then gives the index alone, as it also does for an item whose name really is empty. Each `Part` is declared after the object that owns the name, so it is destroyed first. Moving the mesh's `shared_ptr` into the entry does not move the `Mesh`, so that pointer stays valid too.

Vertices and triangles need different treatment. A mesh may have a great many of them, and a push and a pop for each would slow the loops that check them. There I create the `Part` inside the failing branch, just before the throw. The loops over them count positions for this, and a triangle's number is its index position divided by three. A material index works the same way, with the sub-mesh it belongs to.

The names come from data that is already known to be damaged, so they can have any length and hold any byte. I want the error to stay one readable line, so `Quoted` replaces control characters with question marks and shows at most 60 bytes. An ASCII name of 61 characters appears as its first 60 and three dots, while one of exactly 60 appears whole. When the cut would fall inside a UTF-8 character, it moves back to that character's start.

The byte position needs careful wording. For data that ends early, the `Reader` stands at the start of the value that does not fit, while for a bad index it stands after it. The nodes of the bones can be checked only after all nodes are read, so there it stands beyond the node table. "After N of M bytes" is true in each of these cases, whereas "at byte N" would promise the exact place of the bad value.

That late check also runs when the mesh's own `Part` is long gone. I therefore loop by index there and create fresh parts for the mesh and the bone, and their names are available from the entry and the skin. A bone whose node is out of range then reads, for instance, `bone node index out of range; in mesh 1 "Arm", bone 3 "Hand"`, followed by the position.

`ReadMesh` needs its own index as well as the number of materials. Two neighbouring `std::size_t` parameters would be easy to swap without the compiler noticing, so I pass the model being filled. Its `meshes.size()` is the index of the mesh about to be read, and its `materials.size()` is final by then, because the loop over the materials is finished. `ReadTexture` and `ReadClip` take just the index.

The conditions themselves keep their meaning, so data accepted today is still accepted and data refused today is still refused, with the same `std::runtime_error`. Nothing on the writing side is touched, so the bytes and the version stay as they are. The caller that decodes the shared memory mapping notices only the longer message. Its old wording still comes first, so a search for that wording still matches.

The existing tests expect a `std::runtime_error` for shortened and lengthened data, and that continues to hold. New ones should look at the text: a bad material index in a second mesh should give "mesh 1" with its name and the right sub-mesh, and a bad bone node should give both the mesh and the bone. Data cut in the middle of a name should give the index without a name, and a table count that is too large should give what it counts. A name of more than 60 bytes with a multi-byte character across the limit would pin down the shortening.

@@ -24,8 +24,20 @@
 // Decode accepts this number only, so a change of the layout needs a new one.
 constexpr std::uint32_t version = 1;
 
-std::runtime_error Damaged(const std::string& what) {
-  return std::runtime_error("the importer's model data is damaged: " + what);
+// A name from the data as an error quotes it. The data is damaged, so the name may hold anything;
+// to keep the error one short line, control characters become question marks and a long name is cut.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t longest = 60;
+  std::size_t length = std::min(name.size(), longest);
+  // name[length] is the first byte left out. In UTF-8 a byte 10xxxxxx continues a character, which
+  // is then left out as a whole.
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = "\"";
+  for (char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + (length < name.size() ? "...\"" : "\"");
 }
 
 // Writes the bytes, or only counts them when it has nowhere to write.
@@ -68,6 +80,22 @@
 
 class Reader {
  public:
+  // Marks an item of the model as the one being read for as long as the Part lives, so that an
+  // error can say where the damage is. Parts nest, as a mesh and its bones do. The name is usually
+  // read after the Part is made, so it is kept by pointer and must outlive the Part.
+  class Part {
+   public:
+    Part(Reader& in, const char* kind, std::size_t index, const std::string* name = nullptr) : in_(in) {
+      in_.parts_.push_back({kind, index, name});
+    }
+    ~Part() { in_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Reader& in_;
+  };
+
   explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
   void Bytes(void* out, std::size_t size) {
@@ -86,11 +114,13 @@
     return value;
   }
   template <class T>
-  std::vector<T> Array() {
+  std::vector<T> Array(const char* what) {
     const auto count = Value<std::uint64_t>();
     // Dividing avoids the overflow that count * sizeof(T) could have. With 100 bytes left, a list
     // of 32-bit numbers may hold 25; 26 throws before anything is allocated.
-    if (count > remaining() / sizeof(T)) throw Damaged("a list is longer than the data");
+    if (count > remaining() / sizeof(T)) {
+      throw Damaged("a list is longer than the data: " + std::to_string(count) + " " + what);
+    }
     std::vector<T> items(static_cast<std::size_t>(count));
     Bytes(items.data(), items.size() * sizeof(T));
     return items;
@@ -104,9 +134,9 @@
     return text;
   }
   // A count of items that take at least a byte each.
-  std::size_t Count() {
+  std::size_t Count(const char* what) {
     const auto count = Value<std::uint32_t>();
-    if (count > remaining()) throw Damaged("a list is longer than the data");
+    if (count > remaining()) throw Damaged("a list is longer than the data: " + std::to_string(count) + " " + what);
     return count;
   }
   // An index into a table of size items, or -1.
@@ -119,9 +149,32 @@
   }
   std::size_t remaining() const { return bytes_.size() - at_; }
 
+  // The error for damage found now: what is wrong, the items being read from the outermost in, and
+  // how far the reading came. Some checks run long after the value was read, so the bytes tell
+  // where the damage was noticed, not always where it lies.
+  std::runtime_error Damaged(const std::string& what) const {
+    std::string text = "the importer's model data is damaged: " + what;
+    const char* separator = "; in ";
+    for (const Place& place : parts_) {
+      text += separator + std::string(place.kind) + " " + std::to_string(place.index);
+      // The name is still empty when the damage lies before it or in it.
+      if (place.name != nullptr && !place.name->empty()) text += " " + Quoted(*place.name);
+      separator = ", ";
+    }
+    text += "; after " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) + " bytes";
+    return std::runtime_error(text);
+  }
+
  private:
+  struct Place {
+    const char* kind;
+    std::size_t index;  // in its table, from 0
+    const std::string* name;
+  };
+
   std::span<const std::byte> bytes_;
   std::size_t at_ = 0;
+  std::vector<Place> parts_;  // the Parts alive now, the outermost first
 };
 
 // The textures of the model's materials, each once, in the order first used.
@@ -207,19 +260,20 @@
   for (const auto& warning : model.warnings) out.Text(warning);
 }
 
-std::shared_ptr<const Texture> ReadTexture(Reader& in) {
+std::shared_ptr<const Texture> ReadTexture(Reader& in, std::size_t index) {
   auto texture = std::make_shared<Texture>();
+  const Reader::Part part(in, "texture", index, &texture->name);
   texture->name = in.Text();
   texture->width = in.Value<std::int32_t>();
   texture->height = in.Value<std::int32_t>();
-  texture->pixels = in.Array<std::uint8_t>();
+  texture->pixels = in.Array<std::uint8_t>("pixel bytes");
   // A 2 by 2 texture must have 16 bytes. The product is taken in 64 bits, which hold it for any
   // two non-negative 32-bit sides; the signs are tested first because the casts would turn a
   // negative side into a huge one.
   if (texture->width < 0 || texture->height < 0 ||
       texture->pixels.size() !=
           static_cast<std::uint64_t>(texture->width) * static_cast<std::uint64_t>(texture->height) * 4) {
-    throw Damaged("a texture's pixels do not match its size");
+    throw in.Damaged("a texture's pixels do not match its size");
   }
   return texture;
 }
@@ -227,58 +281,73 @@
 ImportedModel::Skin ReadSkin(Reader& in, std::size_t vertexCount) {
   ImportedModel::Skin skin;
   // The count is read once, in the loop's start; the growing list then drives the loop.
-  for (std::size_t count = in.Count(); skin.bones.size() < count;) {
+  for (std::size_t count = in.Count("bones"); skin.bones.size() < count;) {
     ImportedModel::Skin::Bone bone;
+    const Reader::Part bonePart(in, "bone", skin.bones.size(), &bone.name);
     bone.name = in.Text();
     bone.node = in.Value<std::int32_t>();  // checked once the nodes are read
     bone.bindPose = in.Value<Matrix4x4>();
     skin.bones.push_back(std::move(bone));
   }
-  skin.weights = in.Array<ImportedModel::BoneWeight>();
+  skin.weights = in.Array<ImportedModel::BoneWeight>("weights");
   // At least one bone is needed because the unused places of a vertex name bone 0, and the check
   // below covers those places too.
-  if (skin.bones.empty() || skin.weights.size() != vertexCount) throw Damaged("a skin does not fit its mesh");
-  for (const auto& vertex : skin.weights) {
-    for (std::uint32_t bone : vertex.bones) {
-      if (bone >= skin.bones.size()) throw Damaged("a vertex names a bone the skin does not have");
+  if (skin.bones.empty() || skin.weights.size() != vertexCount) throw in.Damaged("a skin does not fit its mesh");
+  for (std::size_t vertex = 0; vertex < skin.weights.size(); ++vertex) {
+    for (std::uint32_t bone : skin.weights[vertex].bones) {
+      if (bone >= skin.bones.size()) {
+        // Made only here, as a Part for every vertex would slow the loop.
+        const Reader::Part vertexPart(in, "vertex", vertex);
+        throw in.Damaged("a vertex names a bone the skin does not have");
+      }
     }
   }
   return skin;
 }
 
-ImportedModel::MeshEntry ReadMesh(Reader& in, std::size_t materialCount) {
+// Reads the mesh that comes next in the model, whose materials are all read by now.
+ImportedModel::MeshEntry ReadMesh(Reader& in, const ImportedModel& model) {
   auto mesh = std::make_shared<Mesh>();
+  const Reader::Part meshPart(in, "mesh", model.meshes.size(), &mesh->name);
   mesh->name = in.Text();
-  mesh->vertices = in.Array<Vector3>();
-  mesh->normals = in.Array<Vector3>();
-  mesh->uv = in.Array<Vector2>();
+  mesh->vertices = in.Array<Vector3>("vertices");
+  mesh->normals = in.Array<Vector3>("normals");
+  mesh->uv = in.Array<Vector2>("texture coordinates");
   const std::size_t vertexCount = mesh->vertices.size();
   // Normals and texture coordinates may be absent altogether, but a list that is there needs one
   // item for each vertex.
   if ((!mesh->normals.empty() && mesh->normals.size() != vertexCount) ||
       (!mesh->uv.empty() && mesh->uv.size() != vertexCount)) {
-    throw Damaged("a mesh's vertex lists differ in length");
-  }
-  for (std::size_t count = in.Count(); mesh->subMeshes.size() < count;) {
-    auto indices = in.Array<std::uint32_t>();
+    throw in.Damaged("a mesh's vertex lists differ in length");
+  }
+  for (std::size_t count = in.Count("sub-meshes"); mesh->subMeshes.size() < count;) {
+    const Reader::Part subMeshPart(in, "sub-mesh", mesh->subMeshes.size());
+    auto indices = in.Array<std::uint32_t>("indices");
     // Three indices make a triangle, so a list of 7 is refused. An empty list passes.
-    if (indices.size() % 3 != 0) throw Damaged("a sub-mesh holds part of a triangle");
-    for (std::uint32_t index : indices) {
-      if (index >= vertexCount) throw Damaged("a triangle names a vertex the mesh does not have");
+    if (indices.size() % 3 != 0) throw in.Damaged("a sub-mesh holds part of a triangle");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] >= vertexCount) {
+        const Reader::Part trianglePart(in, "triangle", i / 3);
+        throw in.Damaged("a triangle names a vertex the mesh does not have");
+      }
     }
     mesh->subMeshes.push_back(std::move(indices));
   }
   ImportedModel::MeshEntry entry;
-  entry.materials = in.Array<int>();
+  entry.materials = in.Array<int>("material indices");
   // The two lists are matched by position, one material index for each sub-mesh, with -1 for none.
-  if (entry.materials.size() != mesh->subMeshes.size()) throw Damaged("a mesh's materials do not match its sub-meshes");
-  for (int material : entry.materials) {
-    if (material < -1 || (material >= 0 && static_cast<std::size_t>(material) >= materialCount)) {
-      throw Damaged("material index out of range");
+  if (entry.materials.size() != mesh->subMeshes.size()) {
+    throw in.Damaged("a mesh's materials do not match its sub-meshes");
+  }
+  for (std::size_t i = 0; i < entry.materials.size(); ++i) {
+    const int material = entry.materials[i];
+    if (material < -1 || (material >= 0 && static_cast<std::size_t>(material) >= model.materials.size())) {
+      const Reader::Part subMeshPart(in, "sub-mesh", i);
+      throw in.Damaged("material index out of range");
     }
   }
   const auto skinned = in.Value<std::uint8_t>();
-  if (skinned > 1) throw Damaged("a mesh's skin mark is neither yes nor no");
+  if (skinned > 1) throw in.Damaged("a mesh's skin mark is neither yes nor no");
   if (skinned == 1) entry.skin = ReadSkin(in, vertexCount);
   // WriteMesh stores no bounds, so they are worked out here, once the vertices are in and before
   // the mesh is shared as const.
@@ -287,24 +356,27 @@
   return entry;
 }
 
-std::shared_ptr<const AnimationClip> ReadClip(Reader& in) {
+std::shared_ptr<const AnimationClip> ReadClip(Reader& in, std::size_t index) {
   auto clip = std::make_shared<AnimationClip>();
+  const Reader::Part clipPart(in, "clip", index, &clip->name);
   clip->name = in.Text();
   clip->length = in.Value<float>();
-  for (std::size_t count = in.Count(); clip->channels.size() < count;) {
+  for (std::size_t count = in.Count("channels"); clip->channels.size() < count;) {
     AnimationClip::Channel channel;
+    const Reader::Part channelPart(in, "channel", clip->channels.size(), &channel.path);
     channel.path = in.Text();
-    channel.positions = in.Array<AnimationClip::Key<Vector3>>();
-    channel.rotations = in.Array<AnimationClip::Key<Quaternion>>();
-    channel.scales = in.Array<AnimationClip::Key<Vector3>>();
+    channel.positions = in.Array<AnimationClip::Key<Vector3>>("position keys");
+    channel.rotations = in.Array<AnimationClip::Key<Quaternion>>("rotation keys");
+    channel.scales = in.Array<AnimationClip::Key<Vector3>>("scale keys");
     clip->channels.push_back(std::move(channel));
   }
   return clip;
 }
 
 void ReadNodes(Reader& in, ImportedModel& model) {
-  for (std::size_t count = in.Count(); model.nodes.size() < count;) {
+  for (std::size_t count = in.Count("nodes"); model.nodes.size() < count;) {
     ImportedModel::Node node;
+    const Reader::Part nodePart(in, "node", model.nodes.size(), &node.name);
     node.name = in.Text();
     // The table's size here is the number of nodes read so far, so a parent must be an earlier
     // node: the third node may name -1, 0 or 1. This rules out cycles and lets ModelBuilder create
@@ -318,11 +390,15 @@
   }
   // The meshes were read before the node count was known, so their bones' nodes are checked only
   // now.
-  for (const auto& entry : model.meshes) {
+  for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+    const ImportedModel::MeshEntry& entry = model.meshes[m];
     if (!entry.skin) continue;
-    for (const auto& bone : entry.skin->bones) {
+    const Reader::Part meshPart(in, "mesh", m, &entry.mesh->name);
+    for (std::size_t b = 0; b < entry.skin->bones.size(); ++b) {
+      const auto& bone = entry.skin->bones[b];
+      const Reader::Part bonePart(in, "bone", b, &bone.name);
       if (bone.node < -1 || bone.node >= static_cast<int>(model.nodes.size()))
-        throw Damaged("bone node index out of range");
+        throw in.Damaged("bone node index out of range");
     }
   }
 }
@@ -346,12 +422,16 @@
   Reader in(bytes);
   // The order matters: the left side is evaluated first and takes the first four bytes, and the
   // version is read only when those match.
-  if (in.Value<std::uint32_t>() != magic || in.Value<std::uint32_t>() != version) throw Damaged("it is not model data");
+  if (in.Value<std::uint32_t>() != magic || in.Value<std::uint32_t>() != version) {
+    throw in.Damaged("it is not model data");
+  }
   std::vector<std::shared_ptr<const Texture>> textures;
-  for (std::size_t count = in.Count(); textures.size() < count;) textures.push_back(ReadTexture(in));
+  for (std::size_t count = in.Count("textures"); textures.size() < count;)
+    textures.push_back(ReadTexture(in, textures.size()));
   ImportedModel model;
-  for (std::size_t count = in.Count(); model.materials.size() < count;) {
+  for (std::size_t count = in.Count("materials"); model.materials.size() < count;) {
     auto material = std::make_shared<Material>();
+    const Reader::Part materialPart(in, "material", model.materials.size(), &material->name);
     material->name = in.Text();
     material->color = in.Value<Vector4>();
     const int texture = in.Index(textures.size(), "texture");
@@ -360,14 +440,18 @@
     if (texture >= 0) material->mainTexture = textures[static_cast<std::size_t>(texture)];
     model.materials.push_back(std::move(material));
   }
-  for (std::size_t count = in.Count(); model.meshes.size() < count;)
-    model.meshes.push_back(ReadMesh(in, model.materials.size()));
+  for (std::size_t count = in.Count("meshes"); model.meshes.size() < count;)
+    model.meshes.push_back(ReadMesh(in, model));
   ReadNodes(in, model);
-  for (std::size_t count = in.Count(); model.clips.size() < count;) model.clips.push_back(ReadClip(in));
-  for (std::size_t count = in.Count(); model.warnings.size() < count;) model.warnings.push_back(in.Text());
+  for (std::size_t count = in.Count("clips"); model.clips.size() < count;)
+    model.clips.push_back(ReadClip(in, model.clips.size()));
+  for (std::size_t count = in.Count("warnings"); model.warnings.size() < count;) {
+    const Reader::Part warningPart(in, "warning", model.warnings.size());
+    model.warnings.push_back(in.Text());
+  }
   // Data longer than the model means that the two sides disagree about the layout or the size, so
   // the span must end exactly at the last warning.
-  if (in.remaining() != 0) throw Damaged("bytes are left over");
+  if (in.remaining() != 0) throw in.Damaged("bytes are left over");
   return model;
 }
 
